The tests check direct curve generation with a single case: limits -1 to 1 with log spacing requested, which falls back to linear. No direct check generates a curve between two positive limits, where the log request should take effect. A limit of exactly zero, or an upper limit that is not positive, is not checked either. Please cover these cases, along with positive limits when log spacing is not requested. Also cover a constant curve, which should fill its two points and leave the next array element alone. Test curves should be able to state their X limits where they are built.

GenerateEquationCurve has one direct check, at the end of PointCountsAndSpacing. It builds the curve y = x, sets lower to -1 and upper to 1, asks for five points with logX true, and expects x[1] and y[1] to be -0.5. That pins the linear fallback for a negative lower limit, and nothing else about how the function chooses its spacing.

The header's contract is wider. It says that logX spaces X evenly in log10 X, that both limits must be positive for that, and that the spacing is linear otherwise. An implementation that ignored logX entirely would pass the present check, because the only case expects linear spacing. So would one that tested only the lower limit, or one that accepted zero as positive. ReadFromAnOlderFile uses SCALE_LOG_LINEAR and so probably reaches the log branch through the reader, but a failure there could come from parsing as much as from generation.

The first new case therefore uses limits 1 and 10000 with five points. With logX true the x values are 1, 10, 100, 1000 and 10000, and since the curve is y = x, the y values are the same. With logX false the step is 9999 / 4 = 2499.75, so x[1] is 2500.75. Running both on the same curve shows that the flag, and not the limits alone, decides the spacing. The logarithmic values pass through log10 and pow, so I compare them with EXPECT_FLOAT_EQ, and I use the same comparison for 2500.75, although it is exact in float.

The fallback needs two more cases beside the existing one. Limits 0 and 1 put the lower limit exactly on the boundary: linear spacing gives x[1] = 0.25, whereas taking log10 of zero would give minus infinity and ruin the points. Limits 1 and -1 make the upper limit the offending one, so a check on the lower limit alone no longer suffices. The documented formula x1 + (j - 1)(xn - x1) / (n - 1) then gives 1 - 0.5 = 0.5 for the second point. Both 0.25 and 0.5 are exact in float, so EXPECT_EQ is right there, as it is for -0.5 today.

The constant curve deserves its own test, because EquationPointCount returns 2 for it and the caller relies on exactly that many points being written. I use Pl10 with the single coefficient 4 and limits 1 to 100, and pass the result of EquationPointCount straight into GenerateEquationCurve. The arrays have three elements, all preset to -7. Afterwards x holds 1 and 100, y holds 4 twice, and the third element of each array is still -7. This joins the count and the generation, which PointCountsAndSpacing checks separately, and it would catch a write just past the requested points.

Every one of these curves needs limits, and the Curve helper cannot take them. The existing case has to make a mutable curve and assign lower and upper on separate lines, and repeating that pattern would bury the numbers that matter. I give the helper two trailing parameters, lower and upper, both defaulting to 0.0. Those are also the defaults in EquationCurve, so a call that omits the limits gets the same curve as before. A separate helper just for generated curves would duplicate the copying of coefficients and exponents, so I prefer the optional parameters.

A caller that wants limits but no exponents passes an empty list in between, as in Curve(CurveKind::Poli, {0, 1}, {}, -1, 1). That is slightly awkward, but putting the limits before the exponents would break the calls that pass exponents as the third argument. The existing fallback case moves to the new form and can become const; its expected values of -0.5 stay.

The comment at the top of the file describes both the coverage and the helper, so it has to mention GenerateEquationCurve and the optional limits. No production code needs to change, since each expectation follows from the documented contract. What still has to be confirmed by a run is that the implementation honours that contract for zero and for a negative upper limit, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Covers equation curves. EquationValue computes y from a kind, coefficients, exponents and
  * modifier flags. EquationPointCount picks how many points to generate, and EvenlySpacedX spaces x
- * on linear or log scales. Equation records are also read from an older plot file into a document.
- * The Curve helper sets count to the number of coefficients given and copies any exponents in
- * order.
+ * on linear or log scales. GenerateEquationCurve fills x and y together and falls back to linear
+ * spacing when a limit is not positive. Equation records are also read from an older plot file
+ * into a document. The Curve helper sets count to the number of coefficients given, copies any
+ * exponents in order and takes the X limits, which are 0 to 0 when left out.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,12 @@
 using namespace plot_file_test;
 
 EquationCurve Curve(CurveKind kind, std::initializer_list<double> c,
-                    std::initializer_list<double> e = {}) {
+                    std::initializer_list<double> e = {}, double lower = 0.0,
+                    double upper = 0.0) {
   EquationCurve curve;
   curve.kind = kind;
+  curve.lower = lower;
+  curve.upper = upper;
   curve.count = static_cast<int>(c.size());
   int k = 0;
   for (double v : c) curve.coefficients[static_cast<std::size_t>(k++)] = v;
@@ -93,13 +97,50 @@
   EXPECT_FLOAT_EQ(x[1], 10.0f);
   EXPECT_FLOAT_EQ(x[3], 1000.0f);
   float y[5];
-  EquationCurve c = Curve(CurveKind::Poli, {0, 1});
-  c.lower = -1;
-  c.upper = 1;
+  const EquationCurve c = Curve(CurveKind::Poli, {0, 1}, {}, -1, 1);
   GenerateEquationCurve(c, 5, true, x, y);  // a limit not positive: linear
   // With x from -1 to 1 over 5 points, point 1 is -0.5, and y = x gives the same value.
   EXPECT_EQ(x[1], -0.5f);
   EXPECT_EQ(y[1], -0.5f);
+}
+
+TEST(EquationCurve, GeneratedSpacingFollowsFlagAndLimits) {
+  float x[5];
+  float y[5];
+  // Both limits are positive, so the flag decides. The curve is y = x.
+  const EquationCurve decades = Curve(CurveKind::Poli, {0, 1}, {}, 1, 10000);
+  const float powers[5] = {1.0f, 10.0f, 100.0f, 1000.0f, 10000.0f};
+  GenerateEquationCurve(decades, 5, true, x, y);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_FLOAT_EQ(x[j], powers[j]) << j;
+    EXPECT_FLOAT_EQ(y[j], powers[j]) << j;
+  }
+  // Linear steps of 9999 / 4 = 2499.75.
+  GenerateEquationCurve(decades, 5, false, x, y);
+  EXPECT_FLOAT_EQ(x[1], 2500.75f);
+  EXPECT_FLOAT_EQ(y[1], 2500.75f);
+  // Zero is not positive: linear.
+  GenerateEquationCurve(Curve(CurveKind::Poli, {0, 1}, {}, 0, 1), 5, true, x, y);
+  EXPECT_EQ(x[1], 0.25f);
+  EXPECT_EQ(y[1], 0.25f);
+  // Only the upper limit is not positive: linear too, from 1 down to -1.
+  GenerateEquationCurve(Curve(CurveKind::Poli, {0, 1}, {}, 1, -1), 5, true, x, y);
+  EXPECT_EQ(x[1], 0.5f);
+  EXPECT_EQ(y[1], 0.5f);
+}
+
+TEST(EquationCurve, ConstantCurveFillsItsTwoPoints) {
+  const EquationCurve constant = Curve(CurveKind::Pl10, {4}, {}, 1, 100);
+  float x[3] = {-7.0f, -7.0f, -7.0f};
+  float y[3] = {-7.0f, -7.0f, -7.0f};
+  GenerateEquationCurve(constant, EquationPointCount(constant), true, x, y);
+  EXPECT_FLOAT_EQ(x[0], 1.0f);
+  EXPECT_FLOAT_EQ(x[1], 100.0f);
+  EXPECT_FLOAT_EQ(y[0], 4.0f);
+  EXPECT_FLOAT_EQ(y[1], 4.0f);
+  // The element after the last point keeps its value.
+  EXPECT_EQ(x[2], -7.0f);
+  EXPECT_EQ(y[2], -7.0f);
 }
 
 TEST(EquationCurve, ReadFromAnOlderFile) {
